The ldbtool fuzz target drives check, dump, apply and pack, but it never runs diff or export, so crafted databases and edited tables never reach those two commands. Cover both, on raw database bytes and on the generated database with its table. An export may succeed only where kovrant converts the database, and must then leave a complete workbook. A diff must change and create no file, must find no difference between a database and its unedited table, and must not depend on argument order. Diff's documented exit code 2 has to be accepted, so the exit-code message may change.

The target promises in its opening comment to fuzz ldbtool's commands, but the odd branch runs only check and dump, and the even branch runs only apply and pack. The tool has two more commands, Diff and Export, declared in the header this file already includes. Both take the same kinds of input: Export reads a database, and Diff reads two files that may each be a database or a table. A crash or a hang on a crafted file in either of them goes unseen here.

The obstacle is in Run. It insists that the exit code is 0 or 1, and that any code other than 0 comes with a message starting with "ldbtool: ". That fits commands that either succeed or refuse. Diff documents three outcomes: 0 when the files show the same, 1 when they differ, and 2 on a refusal. An honest difference is a result and goes to the output stream, so it need not put anything on the error stream.

With values: suppose diff finds a changed cell and returns 1 with an empty err. The present lines abort with "a failure without its message", although nothing is wrong. Suppose it refuses an edited table and returns 2 with a proper message. The present lines abort four checks earlier, with "an exit code other than 0 or 1". Diff therefore cannot simply be passed to Run as it stands.

I give Run a last parameter, refusal, which is the exit code the command uses to refuse and also its highest code. It defaults to 1. The range check becomes 0 to refusal, and the message is required exactly when the code equals refusal. For diff, refusal is 2, so a 1 with an empty err passes, a 2 with its message passes, and a 2 without one still aborts.

For the existing callers nothing gets looser. With refusal at 1, the accepted codes are still 0 and 1, and a 1 still needs its message. If check returned 2, the target would abort as it does now. Only the wording of that abort changes, because naming 0 and 1 would be false for diff.

The alternative is a separate runner for diff with its own rules. It would have to repeat the work budget, the open-handle count and the comparison of both input files, and the two copies would drift apart. One parameter keeps every command under the same checks, and the default spares the existing calls from changing.

Export ends the way apply and pack do: success leaves an output, and failure leaves none. That rule is already written out twice with the same text, and a third copy would be poor style. I move it into ExpectOutput, which takes the name of the output file, because the workbook is written to "out.xlsx" while the databases go to "out". The condition and the message for apply and pack stay the same.

For export I can say two more things. It writes the database's table as a workbook, so a database that kovrant fails on has no table to export, and success there is a finding. The reverse does not hold: a workbook format has limits of its own, so export may probably refuse a database that converts. For that reason I check only that success implies conversion, not that the two agree exactly as check and dump must.

The workbook itself deserves a cheap check. An .xlsx file is a zip archive, so it starts with the local file header signature, PK followed by bytes 3 and 4, and somewhere holds the end-of-central-directory signature, PK followed by bytes 5 and 6. An empty or truncated output fails one of the two. Unpacking the archive and comparing its cells would be stronger, but it needs a zip and XML reader that does not belong in this target.

In the odd branch I run diff in its text form, which shows the old file's rows alone and needs no second file. I do not compare its outcome with kovrant's there. Diff also accepts tables, so if the fuzzer builds bytes that start like a table, diff may rightly read them as one even though kovrant fails on them as a database. The run is still held to the budget, the exit-code range, the refusal message and the untouched files. Reading one file also avoids paying for two conversions of a large overlapping database under a budget meant for one pass.

The even branch allows sharper expectations, since the database is known to convert and the table is kovrant's own. With the single input byte 0x02 there are no edits, so "t" is exactly what "db" shows, and diff must not return 1 in either direction. I leave 2 allowed, because a refusal is not a claimed difference, just as the neighbouring apply checks look at the bytes only after success.

With an edit, I do not predict whether the files differ. The byte put into the table may equal the one already there, so both 0 and 1 are legitimate. What must hold is symmetry: whether two files show the same cannot depend on which is called old. If db against t gives 1, then t against db must not give 0. I compare the two codes only when neither is 2, because which file is refused first, and why, is not something the documented exit codes settle. The text form gets a check of its own here, since a single file cannot differ from anything.

It is tempting to diff the database that apply writes against the edited table and demand a 0. I leave that out, because apply may accept a spelling of a number that kovrant would write differently, and I would have to check that before turning it into an abort. Diff also gets no output path, so RunDiff requires that the platform holds exactly the two input files afterwards.

The opening comment must follow, since it lists what each branch runs and which outcomes are findings. A test should pin down the same points the target now aborts on: a diff code of 1 with an empty error stream is accepted, a code of 2 without a message is not, an unedited table never counts as different, and a failed export leaves no "out.xlsx". Replaying the existing seeds covers both branches, because the meaning of the input bytes does not change.

@@ -2,14 +2,18 @@
 // platform. The first byte chooses what the rest is:
 //  - odd: a database. check and dump run over it; they must agree with
 //    kovrant (exit 1 exactly when kovrant fails) and leave every file as it
-//    was.
+//    was. export writes a workbook only where kovrant converts, and diff's
+//    text form runs over the same bytes.
 //  - even: the seed of a random database whose records nest (the tests'
 //    generator) and edits of the table kovrant writes for it (3 bytes each:
 //    a position in the table, a byte to put there). apply --dry-run, apply
 //    and pack run over the database and the edited table; each ends with
 //    exit code 0 or a refusal (exit 1, "ldbtool: " messages), never with a
 //    changed input. A database written by apply or pack converts; with no
-//    edit, apply writes the database's own bytes again.
+//    edit, apply writes the database's own bytes again. export runs over the
+//    database, and diff over the database and the table in both orders: the
+//    order never decides whether they differ, and with no edit they do not.
+//    diff ends with 0 (the same), 1 (different) or a refusal (exit 2).
 // For every command the conversions' work (ConversionWork) stays within
 // the trace's budget and kovrant's n log n: no input makes it quadratic.
 // Anything else (a crash, a sanitizer report, an exception, a hang, a huge
@@ -46,10 +50,12 @@
 };
 
 // Runs one command over the files; returns the platform's files after it.
+// `refusal` is the exit code the command refuses with, its highest one; the
+// codes below it are results and need no message.
 kovrant::test::FakePlatform Run(
     const char* name, const Files& files,
     const std::function<int(kovrant::Platform&, std::ostream&, std::ostream&)>& command, int* code,
-    std::string* err) {
+    std::string* err, int refusal = 1) {
   kovrant::test::FakePlatform platform;
   platform.files["db"].data = files.database;
   platform.files["t"].data = files.table;
@@ -60,13 +66,57 @@
   Expect(static_cast<double>(kovrant::tool::ConversionWork() - work_before) <=
              64 * n + (1 << 24) + 8 * n * std::log2(n),
          name, "the conversions' work grows faster than the input");
-  Expect(*code == 0 || *code == 1, name, "an exit code other than 0 or 1");
+  Expect(*code >= 0 && *code <= refusal, name, "an exit code the command does not have");
   Expect(platform.open_handles() == 0, name, "a file handle was left open");
   Expect(platform.files.at("db").data == files.database, name, "the database was changed");
   Expect(platform.files.at("t").data == files.table, name, "the table was changed");
   *err = errors.str();
-  Expect(*code == 0 || err->starts_with("ldbtool: "), name, "a failure without its message");
+  Expect(*code != refusal || err->starts_with("ldbtool: "), name, "a failure without its message");
   return platform;
+}
+
+// A command that writes the file `output` leaves it exactly when it succeeds.
+void ExpectOutput(const kovrant::test::FakePlatform& platform, const char* output, int code,
+                  const char* name) {
+  Expect((code == 0) == (platform.files.count(output) == 1), name,
+         "an output without success, or success without an output");
+}
+
+// Runs export over the database. It may refuse one that kovrant converts,
+// but never succeeds on one that kovrant `fails` on; what it writes is a
+// whole zip archive, as every .xlsx file is.
+void RunExport(const Files& files, bool fails) {
+  int code = 0;
+  std::string err;
+  const kovrant::test::FakePlatform exported = Run(
+      "export", files,
+      [](kovrant::Platform& p, std::ostream& o, std::ostream& e) {
+        return kovrant::tool::Export(p, {"db", "out.xlsx", '.'}, o, e);
+      },
+      &code, &err);
+  ExpectOutput(exported, "out.xlsx", code, "export");
+  if (code != 0) return;
+  Expect(!fails, "export", "a workbook of a database that kovrant fails on");
+  const std::string& out = exported.files.at("out.xlsx").data;
+  Expect(out.starts_with("PK\3\4"), "export", "the workbook does not start as a zip archive");
+  Expect(out.find("PK\5\6") != std::string::npos, "export",
+         "the workbook's zip archive has no end record");
+}
+
+// Runs diff over two of the files ("db", "t"), or with `text` over the first
+// one alone; returns its exit code. It creates no file.
+int RunDiff(const Files& files, const char* old_file, const char* new_file, bool text) {
+  const char* const name = text ? "diff (text)" : "diff";
+  int code = 0;
+  std::string err;
+  const kovrant::test::FakePlatform after = Run(
+      name, files,
+      [=](kovrant::Platform& p, std::ostream& o, std::ostream& e) {
+        return kovrant::tool::Diff(p, {old_file, new_file, text, '.'}, o, e);
+      },
+      &code, &err, /*refusal=*/2);
+  Expect(after.files.size() == 2, name, "a file was created");
+  return code;
 }
 
 bool KovrantConverts(const std::string& database) {
@@ -95,6 +145,10 @@
         [](Platform& p, std::ostream& o, std::ostream& e) { return Dump(p, "db", o, e); }, &code,
         &err);
     Expect(code == (fails ? 1 : 0), "dump", "dump and kovrant disagree");
+    RunExport(files, fails);
+    // diff takes tables too, and these bytes may look like one: its outcome
+    // need not be kovrant's.
+    RunDiff(files, "db", "", true);
     return 0;
   }
   std::uint32_t seed = 0;
@@ -119,8 +173,7 @@
   };
   Run("apply --dry-run", files, apply(true), &code, &err);
   const kovrant::test::FakePlatform applied = Run("apply", files, apply(false), &code, &err);
-  Expect((code == 0) == (applied.files.count("out") == 1), "apply",
-         "an output without success, or success without an output");
+  ExpectOutput(applied, "out", code, "apply");
   if (code == 0) {
     const std::string& out = applied.files.at("out").data;
     Expect(KovrantConverts(out), "apply", "the database written does not convert");
@@ -132,11 +185,19 @@
         return Pack(p, {"t", "out", '.'}, o, e);
       },
       &code, &err);
-  Expect((code == 0) == (packed.files.count("out") == 1), "pack",
-         "an output without success, or success without an output");
+  ExpectOutput(packed, "out", code, "pack");
   if (code == 0) {
     Expect(KovrantConverts(packed.files.at("out").data), "pack",
            "the database written does not convert");
   }
+  RunExport(files, false);
+  Expect(RunDiff(files, "db", "", true) != 1, "diff (text)", "one file alone, a difference found");
+  const int forward = RunDiff(files, "db", "t", false);
+  const int backward = RunDiff(files, "t", "db", false);
+  Expect(edited || (forward != 1 && backward != 1), "diff",
+         "the table unchanged, a difference found");
+  // A refusal (2) in one order says nothing about the other.
+  Expect(forward == 2 || backward == 2 || forward == backward, "diff",
+         "the order of the files decides whether they differ");
   return 0;
 }
